When `velpack_web_picture` fails late, it can return a mixed result. If the palette strip cannot be made after the picture's PNG is ready, `error` is set but `png` and `png_size` still describe a picture. Reporting an out-of-memory failure can also throw again, so an exception leaves a C call.

An error result should carry neither PNG: both pointers null and both sizes zero. The facts should stay filled in where the picture was read, as today. Running out of memory should reach the page as `error`, not as an exception. Successful results must not change.

`velpack_web_picture_result` says that an `error` of 0 means a picture, so a reader expects any other value to mean that there is none. `fill` does not keep to that. It copies the picture's PNG straight into `out->png` and `out->png_size` through `copy_bytes`, and only then starts on the palette strip. If a later step fails, `out->error` is set, but the PNG stored earlier stays in the result.

There are two ways into that state. Either the strip's `tim_to_png` or `copy_bytes` returns a failure, which ends in the `!status.ok()` branch, or something in the strip's work throws `std::bad_alloc`, which ends in the handler in `velpack_web_picture`. Neither path touches `out->png`. The likely cause is a shortage of memory, because by then the library has already turned the same picture into a PNG once.

The second fault is in the handler. It calls `copy_text` with the `const char*` from `picture_error_message`, but `copy_text` takes a `const std::string&`. The call therefore builds a temporary string first, and a message too long for the string's internal buffer needs a heap allocation. The heap has just failed, so this allocation can throw a second `std::bad_alloc`. Nothing around the handler catches it, and it leaves an `extern "C"` function that is meant to report errors as values.

Take an 8-bit TIM with a CLUT of 256 entries, whose PNG comes to 5000 bytes, and suppose the allocation for the strip's copy returns null. Under the present lines, the result has `error` 15, which is `PictureError::out_of_memory`, together with a non-null `png`, `png_size` 5000 and a null `palette_png`. With the new lines, `error` is still 15 and `bpp` is still 8, but `png` is null and `png_size` is 0.

For the first fault I want `fill` to keep both copies to itself until everything that can fail is done, and only then store them in `out`. A small `ResultBytes` holds one malloc'd copy and its size, and a `std::unique_ptr` with a `std::free` deleter owns the memory. On an early return or a throw, the destructors release the copies and `out` never receives them. The memory must still come from `std::malloc`, because the result's pointers probably end up in `std::free` when the caller releases it.

The alternative is to leave `fill` storing directly into `out` and to clean up on failure. That needs the same freeing and nulling in both the `!status.ok()` branch and the handler, and any failure path added later would have to remember it. Handing over at the end has nothing to undo, so it covers the returned errors and the exceptions with one rule.

I also considered treating the strip as optional, so that the picture is delivered without it when only the strip fails. The present code makes a strip failure an error for the whole call, and a null `palette_png` already means that there is no CLUT. A picture with a CLUT but no strip would blur that meaning, so I keep the failure as an error.

The facts are a different matter. `fill` writes `bpp`, the size and the CLUT counts before it makes any PNG, and they are true of the picture even if the PNG cannot be written. A 4- or 8-bit TIM without a CLUT is probably such a case: it can be read, but `tim_to_png` has no palette to use and should answer `no_palette`. A caller may well show those facts next to the message, so I leave them filled in and say so in the comment on the struct.

For the second fault, `copy_text` takes a `const char*`, measures it with `std::strlen` and allocates only the copy, so it can be `noexcept`. Its `std::malloc` can still return null, in which case `message` is null while `error` holds the right value. That is already possible today, and the numeric code is what has to get through. A shared `fail` sets the error and the message, which keeps the three reporting places alike.

The callers that pass `status.text()` still build a string, and that can throw. It happens while the arguments are evaluated, before `fail` runs and inside the `try` block. The handler then reports `out_of_memory`, which is also what the present code ends up with in that situation. The handler itself passes the library's `const char*` straight through and builds no string.

On success nothing differs for the caller. Both PNGs go through the same `tim_to_png` calls in the same order, the copies have the same bytes and sizes, and a picture without a CLUT still ends with a null `palette_png` of size 0. Bytes that are no TIM still return before `fill`, with `error` 2 for `not_a_tim`, its message and no PNG. The fields of the struct stay as they are, which matters because the page reads them at fixed offsets.

A test should make chosen allocations fail, both through `std::malloc` and through `operator new`, while a picture with a CLUT is converted. For each failure it should check that the call returns normally, that `error` is 15, that both PNG pointers are null and both sizes are 0. One case should fail only the strip's copy and check that `bpp`, `width` and `height` are still filled in. Another should keep every allocation failing once the first one has, since that is what exposes the throw inside the handler. Plain runs with and without a CLUT should pin down the successful results.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 extern "C" {
 
 // The result of velpack_web_picture; codec.js reads it at the offsets
-// pinned below. Release it with velpack_web_picture_free.
+// pinned below. Release it with velpack_web_picture_free. With an error both
+// PNGs are null and their sizes 0; the facts stand if the picture was read.
 struct velpack_web_picture_result {
     uint32_t error;         // a velpack::PictureError; 0: a picture
     uint32_t bpp, width, height, clut_rows, clut_entries;
@@ -44,23 +47,49 @@
 // The palette strip shows at most this many entries of a row.
 constexpr unsigned STRIP_ENTRIES = 256;
 
-char* copy_text(const std::string& text)
-{
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+// Allocates only the copy and never throws, as it also gives the message
+// when memory has just run out; null when there is no room for the copy.
+char* copy_text(const char* text) noexcept
+{
+    size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
     if (copy)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+        std::memcpy(copy, text, size);
     return copy;
 }
 
-bool copy_bytes(const std::vector<uint8_t>& bytes, uint8_t** data, uint32_t* size)
-{
-    *data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!*data)
-        return false;
-    std::memcpy(*data, bytes.data(), bytes.size());
-    *size = uint32_t(bytes.size());
-    return true;
-}
+void fail(velpack_web_picture_result* out, PictureError error, const char* message) noexcept
+{
+    out->error = uint32_t(error);
+    out->message = copy_text(message);
+}
+
+struct FreeBytes {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// A copy of some bytes meant for the result: freed here unless it is handed
+// over, so that a failure on the way leaves nothing in the result.
+struct ResultBytes {
+    std::unique_ptr<uint8_t, FreeBytes> data;
+    uint32_t size = 0;
+
+    bool copy(const std::vector<uint8_t>& bytes)
+    {
+        data.reset(static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size())));
+        if (!data)
+            return false;
+        std::memcpy(data.get(), bytes.data(), bytes.size());
+        size = uint32_t(bytes.size());
+        return true;
+    }
+
+    void hand_over(uint8_t** to, uint32_t* to_size) noexcept
+    {
+        *to = data.release();
+        *to_size = size;
+    }
+};
 
 // A 16-bit picture of one pixel per entry of CLUT row `row`: the library
 // turns it into colours exactly as it turns the CLUT of the picture.
@@ -120,19 +149,23 @@
     out->clut_rows = tim.clut_rows();
     out->clut_entries = tim.clut_entries();
     velpack::PictureStatus status;
+    ResultBytes picture, palette;
     std::vector<uint8_t> png;
     status = velpack::tim_to_png(tim, clut_row, png);
-    if (status.ok() && !copy_bytes(png, &out->png, &out->png_size))
+    if (status.ok() && !picture.copy(png))
         status.error = PictureError::out_of_memory;
     if (status.ok() && tim.has_clut) {
         status = velpack::tim_to_png(palette_strip(tim, clut_row), 0, png);
-        if (status.ok() && !copy_bytes(png, &out->palette_png, &out->palette_png_size))
+        if (status.ok() && !palette.copy(png))
             status.error = PictureError::out_of_memory;
     }
     if (!status.ok()) {
-        out->error = uint32_t(status.error);
-        out->message = copy_text(status.text());
-    }
+        fail(out, status.error, status.text().c_str());
+        return;
+    }
+    // Nothing can fail any more: the result gets both PNGs or neither.
+    picture.hand_over(&out->png, &out->png_size);
+    palette.hand_over(&out->palette_png, &out->palette_png_size);
 }
 
 }  // namespace
@@ -151,16 +184,15 @@
             ? velpack::read_tim(data, size)
             : read_raw_pixels(data, size, bpp, width, offset, palette_offset);
         if (!read.status.ok()) {
-            out->error = uint32_t(read.status.error);
-            out->message = copy_text(read.status.text());
+            fail(out, read.status.error, read.status.text().c_str());
             return;
         }
         if (clut_row >= std::max(1u, read.tim.clut_rows()))
             clut_row = 0;
         fill(out, read.tim, clut_row);
     } catch (const std::bad_alloc&) {
-        out->error = uint32_t(PictureError::out_of_memory);
-        out->message = copy_text(velpack::picture_error_message(PictureError::out_of_memory));
+        fail(out, PictureError::out_of_memory,
+             velpack::picture_error_message(PictureError::out_of_memory));
     }
 }
 
